A version file can currently give a shortened value. When the file is longer than the 64 KiB that are read, or when reading it fails partway, the line where reading stops is still parsed. A location then becomes a different path, and a build number loses its last digits, with no sign that anything is wrong.

A field whose line was not read to its end should count as absent. Fields on complete lines before that point must keep their values, and a file of exactly 64 KiB must still be read in full. Log a warning in both cases.

The weakness is in how `ReadFields` collects its text. The loop calls `fread` until `text` has reached `kMaxVersionFile` bytes or a call returns 0, and then `text.substr(0, kMaxVersionFile)` goes straight into the `istringstream`. Nothing records why the loop ended. The end of the file, the size limit and a read error all look the same to the `getline` loop that follows.

That matters because `getline` also delivers a last line that has no `'\n'`. This is right for a small file whose author left out the final newline. It is wrong when the line merely stops where our reading stopped, because the line then still looks like a normal key=value pair and its value is only the beginning of the real one.

Take a file filled with comment lines up to offset 65520, followed by `location=/data/pkg/dock_fw.tar` and a newline. The limit is 65536, so 16 bytes of that line are kept, namely `location=/data/p`. Today `GetField` for `Field::Location` answers `/data/p`, which is a plausible path that the file never named. The inbound firmware code asks for exactly this field, so a shortened answer is worse for it than an empty one.

The combined text has the same problem. With `version=2.7.1` on the first line and `build=1234` starting at offset 65528, only `build=12` fits below the limit, and the result is `2.7.1 (build 12)`. That is a wrong build number that looks entirely valid. The header already says what to return when only one field is present, so `2.7.1` alone is the right answer once the cut field counts as absent.

I considered rejecting the whole file when it is too long or a read fails. It would be simple, but it would change answers that are correct today: a field on a complete line near the top of a long file is read properly, and there is no reason to lose it. Dropping only the unfinished line removes the wrong values and keeps the right ones. Raising the limit would only move the cut to another offset, and it would do nothing for a failed read.

To drop the line correctly I first have to know that the file goes on. The present condition stops as soon as `text.size()` equals 65536, and at that point a file of exactly that size cannot be told from a longer one. The new loop therefore continues while the size is at most `kMaxVersionFile`, so it makes one more read there. If that read returns nothing, the file is complete and its last line stays, with or without a newline. If it returns anything, `text.size()` exceeds the limit. The extra memory is at most one chunk of 4096 bytes.

The loop can also end on the first short chunk, because `fread` returns less than it was asked for only at the end of the file or on an error. `ferror` then separates the two. Stopping there is cleaner than calling `fread` again after a failure, since a second call might pick up more data and blur where the problem was. I read the error flag once, after the loop, and handle a failed read and an overlong file with the same trimming step.

The trimming itself is a search for the last `'\n'` at or before position `kMaxVersionFile`. Including that position is deliberate. If `build=1234` occupies offsets 65526 to 65535 and its newline sits at 65536, the line's text lies fully within the limit and is read correctly today, so it has to stay. After a failed read the text is normally shorter than the limit, and `rfind` then simply searches all of it. If no newline is found, the text is one unfinished line and nothing of it can be trusted, so the result is empty.

With the new lines, the first example reads 65551 bytes, finds the last usable newline at offset 65519 and cuts the text there. `location` never reaches the map, and `GetField` gives the empty string that the header promises for an absent field. In the second example `build` is missing from the map, so the combined text is `2.7.1`. One narrow consequence is that a CRLF line whose `'\r'` falls exactly at offset 65536 is dropped as well, because its newline lies beyond the limit. I accept that, since the line does not end within the part we use.

Both situations deserve a message, because an absent field alone does not explain itself. I use `LogLevel::Warning` in the dock category: the file exists and was opened, so this is more unusual than the missing file, which is logged at `Detail`. A directory is a related case. On Linux, opening one for reading succeeds and the first read fails, so today it yields an empty map silently. It will still yield an empty map, but now with the warning about the failed read.

I put the reading into a helper of its own, next to `ReadFields`, so that the parser receives only text it may trust and its line loop does not change. No signature changes, and the callers need no adjustment. The comments have to follow, though: the one at the top of the file describes the 64 KiB limit, the one on the constant explains it, and the one on `ReadFields` speaks of every pair of the file, which is too broad once a cut line is left out.

A test should pin down the boundary rather than just a very large file. Useful cases are a location line crossing offset 65536, which must give an empty string while a version on the first line survives, and a build line whose newline is exactly at 65536, which must keep its value. A file of exactly 65536 bytes without a final newline must keep its last field. A directory as the path should give empty answers and a captured warning. A read error partway through a regular file is hard to provoke portably, but it shares the trimming with the overlong case.

@@ -1,8 +1,9 @@
 /*
  * Reads a small key=value version file and answers single fields or a combined "version (build N)"
  * text, and checks whether a file or stream begins with a ustar tar header. ReadFields is the one
- * parser: it reads at most 64 KiB, skips blank, comment, NUL-bearing and '='-less lines, trims
- * keys and values, and keeps the first value seen for each key. GetField and
+ * parser: it takes its text from ReadWholeLines, which uses at most 64 KiB and leaves out a line
+ * that the limit or a read error cut off. ReadFields skips blank, comment, NUL-bearing and
+ * '='-less lines, trims keys and values, and keeps the first value seen for each key. GetField and
  * GetVersionAndBuildNumberText reread the file on every call and keep no state. Both
  * IsTarFileCheck overloads read the first 512-byte block and compare the five magic letters at
  * offset 257. The stream overload restores the caller's position and flags; the descriptor
@@ -32,7 +33,10 @@
 constexpr std::string_view kTarMagic = "ustar";                  // followed by NUL (POSIX) or blank (GNU)
 // Only the five letters are compared (size() excludes the terminator), so headers with either the
 // NUL or the blank after the magic both match.
-constexpr std::size_t kMaxVersionFile = std::size_t{64} * 1024;  // a few lines; more is not a version file
+
+// A version file is a few lines long. Of a longer file than this, only the lines whose text lies
+// within the limit are used; a file of exactly this size is still read in full.
+constexpr std::size_t kMaxVersionFile = std::size_t{64} * 1024;
 
 // Returns a view into the same text. Empty or all-blank input gives an empty view; "  name = x \r"
 // gives "name = x", of length last - first + 1.
@@ -58,7 +62,45 @@
     return {};
 }
 
-// Every key=value pair of the file; the first occurrence of a key wins.
+// Shortens text, the start of a longer file, to the lines that are complete in it. A line that
+// reaches up to the limit is complete when its '\n' is the very next byte, so the search includes
+// position limit itself. Without a '\n' up to there, nothing is left.
+void DropCutLine(std::string& text, std::size_t limit) {
+    const auto end = text.rfind('\n', limit);
+    text.resize(end == std::string::npos ? 0 : end);
+}
+
+// The text of an open version file. When the file is longer than kMaxVersionFile or cannot be read
+// to its end, the line in which the reading stopped is left out: its value would be a shorter,
+// wrong one. The last line of a file that was read in full needs no '\n'.
+std::string ReadWholeLines(std::FILE* file, std::string_view path) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t got = 0;
+    // fread returns less than a full chunk only at the end of the file or on an error. At exactly
+    // kMaxVersionFile bytes one more read tells a file of that size from a longer one.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        text.append(chunk.data(), got);
+    } while (got == chunk.size() && text.size() <= kMaxVersionFile);
+
+    const bool failed = std::ferror(file) != 0;
+    const bool tooLong = text.size() > kMaxVersionFile;
+    if (failed) {
+        PMX_LOG(LogLevel::Warning, kLogCategoryDock)
+            << "version file " << path << ": reading failed after " << text.size() << " bytes";
+    }
+    if (tooLong) {
+        PMX_LOG(LogLevel::Warning, kLogCategoryDock)
+            << "version file " << path << ": longer than " << kMaxVersionFile << " bytes, the rest is ignored";
+    }
+    if (failed || tooLong) {
+        DropCutLine(text, kMaxVersionFile);
+    }
+    return text;
+}
+
+// Every key=value pair on the lines that ReadWholeLines gives; the first occurrence of a key wins.
 std::map<std::string, std::string, std::less<>> ReadFields(std::string_view path) {
     // The transparent std::less<> lets find() take a string_view key without building a
     // std::string.
@@ -67,18 +109,13 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(std::string(path).c_str(), "re"),
                                                                &std::fclose);
     // An unreadable or missing file gives an empty map, so callers cannot tell it apart from a
-    // file without the key.
+    // file without the key. A directory can be opened but not read; it gives an empty map too, by
+    // way of ReadWholeLines.
     if (!file) {
         PMX_LOG(LogLevel::Detail, kLogCategoryDock) << "version file " << path << " cannot be read";
         return fields;
     }
-    std::string text;
-    std::array<char, 4096> chunk{};
-    for (std::size_t got;
-         text.size() < kMaxVersionFile && (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0;) {
-        text.append(chunk.data(), got);
-    }
-    std::istringstream in(text.substr(0, kMaxVersionFile));
+    std::istringstream in(ReadWholeLines(file.get(), path));
     // getline splits on '\n' only; the '\r' of a CRLF line stays and Trim removes it.
     for (std::string line; std::getline(in, line);) {
         // A value is used as a path: with a NUL in it the system would see
@@ -124,7 +161,8 @@
     const auto build = fields.find(KeyOf(Field::Build));
     std::string text = version == fields.end() ? std::string() : version->second;
     // version "2.7.1" with build "1234" gives "2.7.1 (build 1234)", version alone gives "1.0",
-    // build alone gives "(build 77)", and an empty build value adds nothing.
+    // build alone gives "(build 77)", and an empty build value adds nothing. A build line that was
+    // cut off while reading is not in fields, so no shortened number can appear here.
     if (build != fields.end() && !build->second.empty()) {
         if (!text.empty()) {
             text += ' ';
